When a time block test or the report page fixture in the bridge tests fails, the output often does not say what went wrong. A save that is never announced fails without naming the move. A stored appointment that cannot be read comes back as a null pointer, which can crash the test run. A wrongly accepted undefined identifier is reported as blank text. A page that does not arrive gives no hint of how far loading got. Make these failures explain themselves, and have an unreadable appointment fail its test with a reason. What the tests accept must stay the same.

These tests depend on work that finishes elsewhere: a background save that answers through a signal, a second context that reads the database, and a web view that loads a merged page. When one of them goes wrong, the check that notices it is usually a bare boolean. The log then shows an expression that was false, and the next person has to rerun the test under a debugger to learn which input was involved.

The first weak spot is the wait in `move`. `EXPECT_TRUE(saved.wait(TestDeadline::EventMs))` has no message, although the helper knows the identifier, the start and the end. I add all three, together with the number of signals the spy holds. That number matters because `QSignalSpy::wait` waits for a further emission. If the bridge ever emitted `timeblockTimeframeSaved` during the call itself, the wait would time out while the spy already held one signal. A count of 1 points to that ordering problem, whereas 0 means that no answer came at all.

The second spot is `storedAppointment`, and it is the most serious one. If the second context does not open, `EXPECT_TRUE(second)` records the error, but the function goes on and returns `nullptr`. If the context opens and the record is absent, the function returns a null pointer with no message whatsoever. A caller such as `EXPECT_EQ(storedAppointment()->startDate(), before)` dereferences the result immediately, so it would probably crash the process and take the remaining tests with it.

I considered keeping the null return and adding an `EXPECT_TRUE` for the record. That would print the reason, but the dereference would still follow it. `ASSERT_TRUE` is not available in a function that returns a value. Asserting in each caller would work, but it needs a local variable that keeps the record alive, and the next `storedAppointment` call replaces `second`, the context that record belongs to. I do not want a record to outlive its context just for the sake of a message.

So `storedAppointment` throws a `std::runtime_error` in both cases. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. Callers keep their present form, because a returned pointer is now never null. The two texts differ: one says that there is no second context and carries the open error, and the other gives the key that was looked up and the context's `lastError()`. A later reader can therefore tell a connection problem from a missing row.

The third spot is the loop over identifiers that name no time block. Its message is `identifier.toString().toStdString()`, which is weakest for the most interesting case. For `QVariant()`, the undefined value, it prints an empty string, so a wrongly accepted undefined looks like a failure without a message. For `QVariant(987654.0)` it prints 987654, which is also what a text identifier with those digits would print. The new `identifierText` gives `undefined` for the first and `double '987654'` for the second, while the text case reads `QString 'not a number'`. The check also shows the error text that came with the signal, since a success flag accompanied by an error would be a contradiction worth seeing.

The dates in the `move` message go through `momentText`, which converts to UTC and keeps milliseconds. The bridge receives milliseconds since the epoch, so this form can be compared directly with what was sent, whatever zone the `QDateTime` was built in. For a move starting at 10:00 UTC on 6 May 2024 the message contains `2024-05-06T10:00:00.000Z`. An invalid date reads `no date`, so a blank cannot be mistaken for a formatting fault.

The last spot is the page fixture's `SetUp`. Its wait needs both `pageLoaded` and `loadFinished`, but on a timeout it does not say which one is missing. If the merge never finishes, the new message should show 0 for both signals. If the merged page reaches the web view and the view stalls, it shows `pageLoaded` 1 time and `loadFinished` 0 times. I also include `isLoading()` and `mergedString()`, which the viewer already exposes.

The check that `zenvika` is an object on the page gets the same description. There the signals have already arrived, so the useful part is the merged text: it shows whether the expected page was merged or something else. A small local lambda builds the description for both assertions, and it runs only when one of them fails.

The conditions themselves do not move: the same wait, the same success flag and the same `typeof` question decide the outcome. The only difference in control flow is that an unreadable appointment ends its test at once. I see no need for separate tests of the messages. What has to hold is that the existing tests pass as before, and temporarily asking for a key that does not exist is a simple way to look at the new text by hand.

@@ -30,8 +30,25 @@
 #include <QTest>
 #include <QTimeZone>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How a failure message names the identifier a script passed for a time block. The type goes with
+// the text, because a number and its digits as text read alike, and undefined has no text.
+std::string identifierText(const QVariant &identifier)
+{
+    if (!identifier.isValid())
+        return "undefined";
+    return std::string(identifier.typeName()) + " '" + identifier.toString().toStdString() + "'";
+}
+
+// A date and time for a failure message: in UTC to the millisecond, as the script's numbers count.
+std::string momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
 
 // Gives each test a WebView and a bridge bound to it; the bridge's second constructor argument is
 // left null.
@@ -331,7 +348,11 @@
         call(QStringLiteral("setTimeblockTimeframe"),
              {identifier, double(start.toMSecsSinceEpoch()), double(end.toMSecsSinceEpoch()),
               QVariant::fromValue(WebScriptFunction {11})});
-        EXPECT_TRUE(saved.wait(TestDeadline::EventMs));
+        // wait() wants a further signal: a count of 1 here means it was emitted during the call.
+        EXPECT_TRUE(saved.wait(TestDeadline::EventMs))
+            << "timeblockTimeframeSaved did not come in time for the identifier " << identifierText(identifier)
+            << ", moved to " << momentText(start) << " until " << momentText(end)
+            << "; signals held by the spy: " << saved.size();
         // Hands back the first signal's arguments, or an empty list on timeout, so the callers'
         // size checks fail instead of indexing out of range.
         return saved.isEmpty() ? QList<QVariant>() : saved.takeFirst();
@@ -343,10 +364,17 @@
         // A separate context reads straight from the database, proving the move was stored and not
         // just edited in the window's context.
         second = db->openAnotherContext(&error);
-        EXPECT_TRUE(second) << error.toStdString();
-        return second ? std::dynamic_pointer_cast<GWTimeblock>(
-                            second->objectForEntityNamed(QStringLiteral("Timeblock"), db->appointment->primaryKey()))
-                      : nullptr;
+        // Callers use the record at once, so a missing one ends the test here with its reason; the
+        // pointer returned is never null.
+        if (!second)
+            throw std::runtime_error("no second context on the database: " + error.toStdString());
+        const qint64 key = db->appointment->primaryKey();
+        auto stored = std::dynamic_pointer_cast<GWTimeblock>(
+            second->objectForEntityNamed(QStringLiteral("Timeblock"), key));
+        if (!stored)
+            throw std::runtime_error("no Timeblock with the key " + std::to_string(key)
+                                     + " in the database; last error: '" + second->lastError().toStdString() + "'");
+        return stored;
     }
 
     std::unique_ptr<DLPObjectContext> second;
@@ -391,7 +419,9 @@
     for (const QVariant &identifier : {QVariant(QStringLiteral("not a number")), QVariant(987654.0), QVariant()}) {
         const auto result = move(identifier, start, start.addSecs(60));
         ASSERT_EQ(result.size(), 2);
-        EXPECT_FALSE(result.at(0).toBool()) << identifier.toString().toStdString();
+        EXPECT_FALSE(result.at(0).toBool())
+            << identifierText(identifier) << " was reported as saved, with the error text '"
+            << result.at(1).toString().toStdString() << "'";
     }
     EXPECT_EQ(storedAppointment()->startDate(), before);
 }
@@ -458,8 +488,17 @@
         QSignalSpy merged(viewer.get(), &ZVBRReportViewController::pageLoaded);
         QSignalSpy loaded(viewer->webView(), &WebView::loadFinished);
         viewer->loadCurrentReportWithInitialAction();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !merged.isEmpty() && !loaded.isEmpty(); }, TestDeadline::EventMs));
-        ASSERT_TRUE(TestSupport::askPage(*viewer->webView(), QStringLiteral("typeof zenvika === 'object'")).toBool());
+        // How far the viewer got, for a page that does not arrive or arrives without its objects.
+        const auto progress = [&] {
+            return "pageLoaded came " + std::to_string(merged.size()) + " times, loadFinished "
+                   + std::to_string(loaded.size()) + " times; the viewer is "
+                   + (viewer->isLoading() ? "still loading" : "not loading") + "; merged text: '"
+                   + viewer->mergedString().toStdString() + "'";
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !merged.isEmpty() && !loaded.isEmpty(); }, TestDeadline::EventMs))
+            << "the report page did not arrive in time: " << progress();
+        ASSERT_TRUE(TestSupport::askPage(*viewer->webView(), QStringLiteral("typeof zenvika === 'object'")).toBool())
+            << "the page did not confirm its zenvika object: " << progress();
     }
     void TearDown() override
     {
